The bundle list starts every valid name without looking at the free space on the device. A bundle that cannot fit is still downloaded until the disk is full, which wastes traffic and takes room from smaller bundles behind it. A compressed bundle that arrives but has no room to unpack counts as DownloadFailed.

Using the manifest's sizes, a bundle that cannot fit should be listed as failed without a transfer, and the list should report SpaceNotEnough. One that only lacks room beside running transfers should wait for them. Unpacking that fails for want of room should also report SpaceNotEnough. If free space cannot be determined, bundles should start as they do now.

PlanLocked decides which pending name gets a transfer slot. Today it refuses a name for two reasons only: the manifest has no entry for it, or the name is not a safe relative path. Any other name whose file is not already under way gets a slot as soon as one is idle or may be made. The manifest entry is already at hand there, and it carries Size, CompressSize and IsCompress, but none of them is compared with what the device can hold.

The consequence is easiest to see with a limit of 1 and 300 bytes free. Suppose a, with a Size of 500, and b, with a Size of 100, are pending, both uncompressed. The present lines give a the slot, so the transfer runs until the disk is full and then fails. The downloader keeps a partial file for a later attempt when the server sent a modification time, so those 300 bytes probably stay occupied, and b then fails as well although it would have fitted.

With the new lines, a needs 500 bytes against 300 free while nothing is under way, so it is refused at once and moves to failedDownloads_. The loop goes on at the same index, finds b with a need of 100, and starts it. The list ends with b complete and a failed, and outOfSpace_ is set, which should make the reported code SpaceNotEnough.

The need of a compressed bundle is more than what travels. The packed file is removed only after DecompressFile returns, and the unpacked file is written whole before it replaces the old one, so both exist at the same moment. RoomNeeded therefore adds Size to the transfer size when IsCompress is set. With a CompressSize of 400 and a Size of 1000, the need is 1400 bytes.

Take that bundle with 1200 bytes free. At present it is fetched, which leaves 800 bytes, and unpacking 1000 bytes then fails. The new planning refuses it before any byte travels. If a partial file of 250 bytes from an earlier attempt is already on disk, that part occupies its room already, so the need drops to 150 plus 1000, which is 1150. That fits into 1200, and the transfer starts.

I subtract the size of the partial file on disk rather than only the bytes that can be resumed. If the server makes the transfer start over, the file is emptied and its room comes back, so the sum is right in both cases. The 32-byte trailer is counted along with it, an imprecision too small to matter here.

With more than one slot, free space alone is not enough, because transfers already paired with a slot have not written all their bytes yet. Planning therefore adds the remaining need of every busy slot. This includes slots paired earlier in the same pass, since they are marked busy before the loop moves on. With a limit of 2, 1000 bytes free and two bundles of 600, the present lines start both and let them compete for the same space. The new lines start the first, because the second would bring the sum to 1200.

The second bundle must not be refused at that point, because the sum is only a forecast. A transfer under way may fail, and a packed file disappears after unpacking, so room can come back. The loop therefore ends and leaves the name pending. The end of a transfer plans again, as the existing comment about the freed slot describes. A name is refused for want of room only when no slot is busy, and in that state no later callback is needed to settle it.

I considered passing over the waiting name and trying the ones behind it. That keeps more slots occupied, but smaller bundles could then use up exactly the room the waiting one needs, and list order would no longer decide who gets it. Stopping at the name keeps the order and costs some parallelism only when the disk is nearly full. It also makes an overestimate harmless while something runs. A packed file that is being unpacked no longer has its partial file, for example, so its need is counted too high, but this only delays the next start.

A check of the whole list in Start would be simpler, comparing the summed sizes with the free space once. It would reject lists of which most bundles fit, it would count packed files as if they all stayed, and it would go stale while the list runs. Deciding per name at planning time uses the current free space and lets the bundles that do fit through.

The free space comes from std::filesystem::space. The target folder may not exist before the first transfer creates it, so FreeRoom climbs to the nearest existing parent. When the query fails, or the file system reports a capacity of zero, it returns no value, and planning starts the name as it does today. Quotas and file-size limits may not show up in that figure, so a transfer can still run out of room midway and has to be handled by its error callback.

The slot search needs a small reordering. Today a new slot is made in the same step that tests the connection limit. I test the connection limit first, then the room, and make the slot only after both, so that a refused or waiting name does not raise TransferCount. The limit rule itself stays: zero or less means no cap. The file system queries run under the list lock, but only for a name that could start right now, so they do not happen for every received block.

Unpacking needs its own correction, because other programs can fill the disk between planning and the end of the transfer. DecompressFile returns only a bool, so I read the free space after a failure and before the packed file is removed. When it is below the entry's Size, outOfSpace_ is set next to the existing failure record. A damaged packed file on a device with enough room still counts as an ordinary failure. The decision reads the manifest under the lock after the run check, so it uses the manifest of the same run.

Tests should pin down that a bundle whose manifest Size far exceeds the free space ends in FailedDownloads without a request to the server, that ErrorCode is SpaceNotEnough, and that a small bundle behind it still completes. A list consisting only of such a bundle should be done right after Start. A damaged packed bundle with modest sizes should keep giving DownloadFailed. The refusal relies on the manifest being right, so an entry that overstates its size can now be refused where the transfer would have fitted, and I accept that because the same sizes already feed the progress total.

@@ -9,7 +9,10 @@
 #include "content/AssetBundleDownloader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "content/Compress.h"
 #include "engine/assets/Resources.h"
@@ -19,6 +22,41 @@
 using engine::Log;
 using Code = WebRequestDownload::ErrorCodeEnum;
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// A manifest size as a count of bytes; a negative one counts as nothing.
+std::uintmax_t Bytes(std::int64_t size) { return static_cast<std::uintmax_t>(std::max<std::int64_t>(size, 0)); }
+
+// The bytes free on the device that holds root, or nullopt when the system does not tell. The first
+// transfer creates root, so until then the nearest folder above it is asked.
+std::optional<std::uintmax_t> FreeRoom(const std::string& root) {
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(root, ec);
+  if (ec) return std::nullopt;
+  while (!std::filesystem::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // Some virtual file systems report zero for everything, which says nothing about their room.
+  if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return space.available;
+}
+
+// The bytes that fetching file into root still adds to the device. A compressed entry of Size 1000
+// and CompressSize 400 needs 1400, because the packed file stays until the bundle is unpacked. The
+// bundle's old file gives nothing back, as it is replaced only by a whole new one.
+std::uintmax_t RoomNeeded(const std::string& root, const std::string& file,
+                          const ResourcesManifestRawData::AssetBundle& entry) {
+  std::uintmax_t need = Bytes(entry.IsCompress ? entry.CompressSize : entry.Size);
+  // A partial file has its room already, whether the transfer resumes it or starts it over.
+  std::error_code ec;
+  const std::uintmax_t partial = std::filesystem::file_size(
+      root + "/" + file + WebRequestDownload::ContentDownload::TEMP_EXTENSION_NAME, ec);
+  if (!ec) need -= std::min(need, partial);
+  if (entry.IsCompress) need += Bytes(entry.Size);
+  return need;
+}
+
+}  // namespace
 
 AssetBundleDownloader::AssetBundleDownloader(std::string url, int connectionCount) : url_(std::move(url)) {
   // The limit is not kept here: planning reads it back from the client each time, so a later
@@ -116,7 +154,8 @@
     const std::size_t pending = imcompleteDownloads_.size();
     PlanLocked(plan);
     // Refused names get no callback. When every name is refused nothing is launched, and this
-    // update alone marks the list done, with DownloadFailed.
+    // update alone marks the list done, with DownloadFailed, or with SpaceNotEnough when one of
+    // them was refused for want of room.
     if (imcompleteDownloads_.size() != pending) UpdateStateLocked();
     // Counted under the same lock as the stop check, so the destructor either waits for these
     // launches or has already prevented them.
@@ -126,20 +165,24 @@
   for (auto& [slot, file] : plan) Launch(slot, file, run);
 }
 
-// Pairs pending names with slots in list order until names or slots run out. With a limit of 2 and
-// a, b, c pending, a and b get slots and c ends the loop; when a finishes, the next plan passes
+// Pairs pending names with slots in list order until names, slots or room run out. With a limit of 2
+// and a, b, c pending, a and b get slots and c ends the loop; when a finishes, the next plan passes
 // over b, still under way, and gives c the freed slot.
 void AssetBundleDownloader::PlanLocked(Plan& plan) {
   const int limit = engine::net::HttpClient::ConnectionLimit();
+  // The loop's index stays put after this because the erase moves the next name into its place.
+  auto refuse = [this](std::size_t at, const std::string& refused) {
+    imcompleteDownloads_.erase(imcompleteDownloads_.begin() + static_cast<std::ptrdiff_t>(at));
+    failedDownloads_.push_back(refused);
+  };
   for (std::size_t i = 0; i < imcompleteDownloads_.size();) {
     const std::string name = imcompleteDownloads_[i];
     const auto* entry = resources_manifest_->Find(name);
     // The name becomes part of a local path below root, so an unsafe one is refused just like an
-    // unlisted one. The index stays put because the erase moves the next name into its place.
+    // unlisted one.
     if (!entry || !engine::Resources::IsSafeRelativePath(name)) {
       Log::Warning("AssetBundleDownloader.Download - AssetBundleName is invalid. ->" + name);
-      imcompleteDownloads_.erase(imcompleteDownloads_.begin() + static_cast<std::ptrdiff_t>(i));
-      failedDownloads_.push_back(name);
+      refuse(i, name);
       continue;
     }
     const std::string file = entry->IsCompress ? Compress::GetCompressFileName(name) : name;
@@ -157,13 +200,36 @@
         break;
       }
     // A limit of zero or less means no cap, so a new slot is made whenever none is idle.
-    if (!free && (limit <= 0 || static_cast<int>(downloads_.size()) < limit)) {
+    if (!free && limit > 0 && static_cast<int>(downloads_.size()) >= limit) break;
+    // The transfers under way, those paired in this pass included, have yet to write a part of
+    // their files, so that part is set aside for them.
+    const std::uintmax_t need = RoomNeeded(root_, file, *entry);
+    std::uintmax_t reserved = 0;
+    bool anyBusy = false;
+    for (const auto& s : downloads_) {
+      if (!s->busy) continue;
+      anyBusy = true;
+      if (const auto* other = resources_manifest_->Find(Compress::GetDefaultFileName(s->file)))
+        reserved += RoomNeeded(root_, s->file, *other);
+    }
+    const std::optional<std::uintmax_t> room = FreeRoom(root_);
+    if (room && *room < need + reserved) {
+      // Room may come back when a transfer ends, and each end plans again, so the name waits. Those
+      // behind it wait too, or smaller ones would take the room it waits for.
+      if (anyBusy) break;
+      Log::Warning("AssetBundleDownloader.Download - not enough room for " + name + ": needs " +
+                   std::to_string(need) + " bytes, free " + std::to_string(*room));
+      refuse(i, name);
+      outOfSpace_ = true;
+      continue;
+    }
+    // Made only now, so that a name that waits or is refused leaves no unused slot behind.
+    if (!free) {
       auto slot = std::make_unique<Slot>();
       slot->download = std::make_unique<WebRequestDownload>(url_);
       free = slot.get();
       downloads_.push_back(std::move(slot));
     }
-    if (!free) break;
     free->busy = true;
     free->file = file;
     plan.emplace_back(free, file);
@@ -215,11 +281,14 @@
   }
   const std::string name = Compress::GetDefaultFileName(file);
   bool unpacked = true;
+  std::optional<std::uintmax_t> room;  // what a failed unpacking had left
   if (ours && Compress::IsCompressFile(file)) {
     // Unpacked here, on the transfer's thread, outside the list lock. A file
     // that does not unpack whole leaves the bundle's old file untouched.
     const std::string packed = root + "/" + file;
     unpacked = Compress::DecompressFile(packed, root + "/" + name);
+    // Read before the packed file goes, since removing it gives room back.
+    if (!unpacked) room = FreeRoom(root);
     std::error_code ec;
     std::filesystem::remove(packed, ec);
   }
@@ -238,6 +307,10 @@
         completeDownloads_.push_back(name);
       } else {
         Log::Error("AssetBundleDownloader: " + file + " did not unpack; " + name + " counts as failed");
+        // Planning found room for it, but the device may have filled up since. The unpacker does
+        // not say why it failed, so the room that was left decides.
+        const auto* entry = resources_manifest_->Find(name);
+        if (room && entry && *room < Bytes(entry->Size)) outOfSpace_ = true;
         failedDownloads_.push_back(name);
       }
     } else {
